The companion screen asks before it lowers a companion's rank, but its tests only ever answer that question with OK. A panel that lowered the rank on a refusal, on the first press, or for the wrong companion could go unnoticed, and the player would lose a rank by mistake. Please cover the question properly: nothing is sent before an answer, cancel and close send nothing and let the row ask again, a later question about another row concerns that row, and a list rebuilt while the question is open does not change whose rank OK lowers.

The rank question guards an action the player would not want by accident, so what matters most is when the command does not go out. In the `c.asks` branch I find one path only: the row is pressed, the text 425 is compared, the box is answered with `Answer::Ok`, and `expectSent` looks for "ReduceActorRank 77". That shows the command can be sent. It does not show that the question holds anything back.

The comment in that branch already promises more than the code checks. It says that, until OK is given, there is no command. The lines below it check that no screen change was posted, then answer the box, and only afterwards look at the commands. Nothing examines the command record between the press and the answer, so the promise about timing rests on the comment alone.

A concrete faulty panel shows the difference. Suppose the press itself sends "ReduceActorRank 77", the box still appears, and OK does nothing. Under the present lines the box text matches, `changedTo(posts)` is empty, `answer` returns true, and `expectSent` finds exactly the one command it wants, so the case passes. With `commands().expectNothingSent()` placed before the answer, the record already holds that command and the case fails where the fault lies.

The second gap is the refusal. `BoxRecorder` can answer a box with Ok, Cancel or Close, each through the real box's handler. `XianyouPanel` overrides only the OK callback and inherits empty cancel and close callbacks from `CCPanel`, so both refusals should send nothing. I want that pinned, because a later override of either callback could easily start sending something.

A refusal should also leave the screen usable. After Cancel or Close I therefore check that no "uiChangePanel" was posted and that the current panel is the same object as before. Then I press the same row again and answer OK. This second round matters, because a panel that used up its question on a refusal would pass a test that stops at "nothing sent", while the player could no longer lower the rank from that row.

The third gap concerns which companion the answer belongs to. The existing press goes to row 0, and the expected id is always 77, so these lines cannot tell a panel that remembers the pressed row from one that keeps an older id. The new case owns companions 77 and 78, both at their top grade. It asks about 77, cancels, asks about 78 and answers OK.

With those two companions, the only acceptable record is "ReduceActorRank 78". If the panel kept the id of the refused question, it would send "ReduceActorRank 77", and `expectSent` would report the mismatch. If it sent both, the record would have two entries instead of one and would also fail. The refusal comes first on purpose, since an id left over from it is exactly the kind of leftover that would otherwise stay hidden.

The last gap is time. The list can be rebuilt while the question is still on screen, because the panel rebuilds on the controllers' notifications. The panel is meant to keep the companion's instance id and never its record, and a test should hold it to that. So while the box is open I remove the record of 77, add 78, add a new record with the id 77, and post "UIUpdateSoulNPCList".

The values in that case are chosen so that the row moves as well. The new record of 77 has position 0 and template 10004, while 78 has position 0 and template 10006, which has the higher quality. After the rebuild the list should read 78, 77. A panel that answered for whatever stands in row 0 would send 78, and one that held on to the old record would be reading an object that may already be freed. The right answer remains "ReduceActorRank 77".

I leave out what OK does when the companion has gone entirely. The panel might send the id anyway or might drop the answer, and I would have to check the panel's source before writing an expectation. Replacing the record under the same id avoids that open point and still tests the rule about the id. In the same way, I do not assert on the panel's stored id after a refusal, since only the commands matter to the player.

Because the new cases press rows that are not necessarily the first, I want a fixture helper that finds the row by companion id. `pressRowOf` looks the id up in `getNpcList()`, takes the cell at that index, checks that the cell really shows that companion, and presses its main button. A fixed row number would tie the rank cases to the order of the list, and two companions in the line-up would then need a remark about which comes first.

The helper returns a bool instead of using `ASSERT_` inside. A fatal assertion in a helper ends only the helper, as with the `ASSERT_NE` in `selectTab`, and the caller's next lines still run. The existing case stops at once when the cell is missing or the press fails, and it has to keep doing so. With `ASSERT_TRUE(pressRowOf(panel, "77"))` it still does, and it additionally confirms that the pressed row shows companion 77.

A second small helper, `askAboutRankOf`, clears the box record, presses the row, and answers whether exactly the rank question came up. Clearing belongs there because `answer(0, ...)` addresses the first box in the record, so a refused box left in it would be the one answered next time. The existing case keeps its own `ASSERT_EQ` on the box texts, because it also covers rows that must not ask, and a failed comparison there prints the texts.

Two orderings in the new cases need care. I step after each refusal, so that the closed box is gone before the next press, and in each round OK comes last, so that whatever the screen does after sending a command cannot disturb a later press. The loop over the two refusals leaves for `PanelType_Interface` at its end, so each pass builds its own panel. The opening comment should say that the question is covered with its three answers, and the game itself needs no change.

@@ -1,8 +1,9 @@
 // The companion screen on the real hub: its lists and their orders (companions, souls, the
 // transformations with the tutorial's main character first, the recipes on offer with the
-// completable ones first), the reduce-rank question, the hand-overs to the advancement,
-// transformation, combination and salvation screens with the remembered tab and offset, the
-// rebuilds on the controllers' notifications, a place another screen kept and the tutorial hook.
+// completable ones first), the reduce-rank question with its three answers, the hand-overs to the
+// advancement, transformation, combination and salvation screens with the remembered tab and
+// offset, the rebuilds on the controllers' notifications, a place another screen kept and the
+// tutorial hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 using companionstest::idsOf;
 using companionstest::player;
 using engine::CCNotificationCenter;
+using gametest::BoxRecorder;
 
 // The tests fill the player's companions, souls and recipes before open(), and change them
 // afterwards only to see what a notification or a press does with the new state.
@@ -52,6 +54,23 @@
         ASSERT_NE(panel->getListHead(), nullptr);
         panel->getListHead()->selectTab(tab, true);
         step();
+    }
+    // Presses the main button of the row that shows this companion, wherever the order put it.
+    // False when no such row is on screen or the press failed, so callers assert the result.
+    bool pressRowOf(XianyouPanel* panel, const std::string& id) {
+        const std::vector<std::string> ids = idsOf<NPC>(panel->getNpcList());
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) return false;
+        auto* cell = screenstest::cellAt<XianyouCell>(panel->getTableLayer(), static_cast<int>(found - ids.begin()));
+        if (cell == nullptr || cell->getNpc()->id != id) return false;
+        return screenstest::press(cell->getMainButton()) ? true : false;
+    }
+    // Presses the row of a companion at its top grade. True when the rank question, and nothing
+    // else, came up; it is then box 0 of the record.
+    bool askAboutRankOf(XianyouPanel* panel, const std::string& id) {
+        boxes().clear();
+        if (!pressRowOf(panel, id)) return false;
+        return boxes().boxTexts() == std::vector<std::string>{LangMgr::getInstance()->getText(425)};
     }
 };
 
@@ -220,18 +239,17 @@
         // Recording starts once the screen is open, so the entries hold only what the press below
         // causes.
         modeltest::NotificationRecorder posts({"uiChangePanel"});
-        auto* cell = screenstest::cellAt<XianyouCell>(panel->getTableLayer(), 0);
-        ASSERT_NE(cell, nullptr);
         // Boxes of an earlier case are dropped, because answer(0, ...) addresses the first box in
         // the record.
         boxes().clear();
-        ASSERT_TRUE(screenstest::press(cell->getMainButton()));
+        ASSERT_TRUE(pressRowOf(panel, "77"));
         if (c.asks) {
             ASSERT_EQ(boxes().boxTexts(), std::vector<std::string>{LangMgr::getInstance()->getText(425)});
             // While the question is open there is no screen change and, until OK is given, no
             // command. The command then carries the companion's own id 77, not its template.
             EXPECT_TRUE(companionstest::changedTo(posts).empty());
-            EXPECT_TRUE(boxes().answer(0, gametest::BoxRecorder::Answer::Ok));
+            commands().expectNothingSent();
+            EXPECT_TRUE(boxes().answer(0, BoxRecorder::Answer::Ok));
             commands().expectSent({"ReduceActorRank 77"});
         } else {
             EXPECT_TRUE(boxes().boxTexts().empty());
@@ -241,6 +259,62 @@
         screenstest::switchTo<CCPanel>(PanelType_Interface);
         step();
     }
+}
+
+// Cancel and close both refuse: no command, no screen change, the same panel still up. The row can
+// then be pressed again, and OK to the new question sends the command.
+TEST_F(CompanionPanelTest, CancelOrCloseSendsNothingAndTheRowAsksAgain) {
+    for (const BoxRecorder::Answer refusal : {BoxRecorder::Answer::Cancel, BoxRecorder::Answer::Close}) {
+        SCOPED_TRACE(refusal == BoxRecorder::Answer::Cancel ? "cancel" : "close");
+        player()->clearNpcList();
+        addCompanion("77", "10004", "1", "5");  // quality 3: top at 5
+        XianyouPanel* panel = open();
+        ASSERT_NE(panel, nullptr);
+        modeltest::NotificationRecorder posts({"uiChangePanel"});
+        ASSERT_TRUE(askAboutRankOf(panel, "77"));
+        EXPECT_TRUE(boxes().answer(0, refusal));
+        step();
+        commands().expectNothingSent();
+        EXPECT_TRUE(companionstest::changedTo(posts).empty());
+        EXPECT_EQ(screenstest::currentPanel<XianyouPanel>(), panel);
+        ASSERT_TRUE(askAboutRankOf(panel, "77"));
+        EXPECT_TRUE(boxes().answer(0, BoxRecorder::Answer::Ok));
+        commands().expectSent({"ReduceActorRank 77"});
+        screenstest::switchTo<CCPanel>(PanelType_Interface);
+        step();
+    }
+}
+
+// The refused question about 77 must leave nothing behind that the OK about 78 could pick up.
+TEST_F(CompanionPanelTest, OkConcernsTheRowAskedAboutLast) {
+    addCompanion("77", "10004", "1", "5");
+    addCompanion("78", "10006", "2", "7");
+    XianyouPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(askAboutRankOf(panel, "77"));
+    EXPECT_TRUE(boxes().answer(0, BoxRecorder::Answer::Cancel));
+    step();
+    ASSERT_TRUE(askAboutRankOf(panel, "78"));
+    EXPECT_TRUE(boxes().answer(0, BoxRecorder::Answer::Ok));
+    commands().expectSent({"ReduceActorRank 78"});
+}
+
+// While the question is open, the record of 77 is replaced by a new one with the same id and the
+// rebuilt list has 78 in the first row. The question keeps the id, so OK still means 77.
+TEST_F(CompanionPanelTest, ARebuildUnderTheOpenQuestionDoesNotChangeWhomOkConcerns) {
+    addCompanion("77", "10004", "1", "5");
+    XianyouPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(askAboutRankOf(panel, "77"));
+    player()->removeNpc(player()->findNpcById("77"));
+    addCompanion("78", "10006", "0", "7");  // quality 5, ahead of the new 77
+    addCompanion("77", "10004", "0", "5");
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("UIUpdateSoulNPCList");
+    step();
+    EXPECT_EQ(idsOf<NPC>(panel->getNpcList()), (std::vector<std::string>{"78", "77"}));
+    commands().expectNothingSent();
+    EXPECT_TRUE(boxes().answer(0, BoxRecorder::Answer::Ok));
+    commands().expectSent({"ReduceActorRank 77"});
 }
 
 // The OK handler is called directly, with no row pressed before it, so there is no companion that
